A hashed NavGrid loses its resolution when a stray point lies very far below the crowd in x or z. Cells are measured from the lowest corner of the points, so crowd coordinates are rounded to steps many cells wide, and a small box can come back with the whole crowd. A stray equally far above does no such harm. Small boxes around the bulk of the points should stay selective wherever a few strays lie. Every point in a box must still be found, and rebuilding must still not allocate. The order of runs in such grids may change.

Build sets `_origin` to `lo`, the lowest corner of the finite points, whether the grid ends up as rows or as hashed buckets. For rows this is right, because that layout is only taken when `columns * rows` is at most `8 * count + 64`. A hashed grid exists precisely because the points are spread out, and there the lowest corner may belong to a single stray. `Cell` in the header then computes `(v - origin) * _inverse` in float, so the farther away the origin is, the coarser the difference becomes.

Take 900 points one unit apart, with x and z from 0.5 to 29.5, plus one stray at (-1e9, -1e9), and a cell size of 1. `_origin` becomes the stray. Near 1e9 a float moves in steps of 64, so 10.5 + 1e9 and 29.5 + 1e9 both round to 1e9. All 900 points land in one cell, and a box from 9.5 to 11.5 on each axis returns the whole crowd. The answer is still correct, since callers test the distance, but the grid saves nothing. With the stray at (1e9, 1e9) instead, `lo` is (0.5, 0.5) and the crowd is resolved properly, so the weakness depends only on which side the stray is on.

The origin of a hashed grid therefore has to follow the bulk of the points rather than their extreme. The mean will not do, because one stray at -1e9 among 901 points pulls it about a million units away. The median of each coordinate stays inside the crowd as long as more than half of the finite points belong to it. I put the origin 65536 cells below that median, but no lower than `lo`. At that distance the cell coordinate at the median is 65536, where float steps are 1/128, so the subtraction adds only a small error relative to a cell. The distance also leaves ample room for a crowd that extends below its own median.

In the example the median is 14.5 on each axis, so the origin becomes -65521.5. The point at 10.5 goes to column 65532 and the one at 11.5 to column 65533. The box from 9.5 to 11.5 now spans three columns and three rows, and it returns nine crowd points plus whatever else shares those buckets. With the stray at (1e9, 1e9), the median is 15.5 and 15.5 - 65536 lies below `lo`, so the maximum picks `lo` and the cells are the same as today.

Points below the new origin are safe because `Cell` clamps to zero and is monotonic. The stray goes to column 0 and row 0, and any box that contains it has its low corner clamped to the same cell. A box reaching down to minus infinity finds it too. The cost is that points more than 65536 cells below the median share one column or row. If two large groups lie that far apart, the one holding the median keeps its resolution and the lower one loses it, whereas today the lower one is favoured. I accept that, since the larger group matters more.

I considered ignoring strays when taking the bounds, so that rows could be kept. That would change when `Hashed` returns true, and the header explicitly describes a stray as the case for hashing. The choice of layout and the cell size therefore stay as they are, and only the origin of a hashed grid moves.

Rebuilding must not allocate, so the median needs existing storage. `_items` already has room for `count` indices once the resize has run, and its contents are rewritten later in Build, so `std::nth_element` can reorder indices there. Ties may be arranged differently between library implementations, but the value at the middle position is the same, so the origin is deterministic. The work is linear on average and falls only on hashed grids. Such a grid always has at least two finite points, because a single place gives one cell.

The finite check is now needed in three loops, so it gets one shared helper. A test should place a stray far below a compact crowd and compare box results with a brute-force search. It should also check that a small box gives far fewer candidates than the crowd has points. The order of runs can differ when the origin moves; Navigation probably restores its own order through `NavWalkOrder`, but that still has to be checked.

@@ -7,12 +7,45 @@
 
 namespace engine {
 
+namespace {
+
+// How far below the middle of the points, in cells, a hashed grid begins at the lowest. Far
+// enough for any crowd around the middle, near enough that a float still tells places much
+// closer than a cell apart.
+constexpr float kCellsBelowMiddle = 65536.f;
+
+bool IsPlace(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The median of each coordinate over the first `count` points: a few strays, however far,
+// do not pull it out of the crowd. At least one of the points is at a finite place. `scratch`
+// has room for `count` indices; what it held is lost.
+glm::vec2 Middle(const std::vector<glm::vec2>& points, size_t count, std::vector<int>& scratch) {
+  const auto first = scratch.begin();
+  auto last = first;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsPlace(points[i])) *last++ = static_cast<int>(i);
+  }
+  const auto mid = first + (last - first) / 2;
+  glm::vec2 middle(0.f);
+  std::nth_element(first, mid, last, [&](int a, int b) {
+    return points[static_cast<size_t>(a)].x < points[static_cast<size_t>(b)].x;
+  });
+  middle.x = points[static_cast<size_t>(*mid)].x;
+  std::nth_element(first, mid, last, [&](int a, int b) {
+    return points[static_cast<size_t>(a)].y < points[static_cast<size_t>(b)].y;
+  });
+  middle.y = points[static_cast<size_t>(*mid)].y;
+  return middle;
+}
+
+}  // namespace
+
 void NavGrid::Build(const std::vector<glm::vec2>& points, size_t count, float cellSize) {
   glm::vec2 lo(INFINITY);
   glm::vec2 hi(-INFINITY);
   for (size_t i = 0; i < count; ++i) {
     const glm::vec2 p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!IsPlace(p)) continue;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -25,7 +58,7 @@
   const double rows = std::floor((static_cast<double>(hi.y) - lo.y) / cell) + 1.0;
   _cell = static_cast<float>(cell);
   _inverse = static_cast<float>(1.0 / cell);
-  _origin = lo;
+  _origin = lo;  // a hashed grid may begin higher, see below
   if (columns * rows <= static_cast<double>(most)) {
     _buckets = 0;
     _columns = static_cast<int>(columns);
@@ -46,11 +79,17 @@
     _items.resize(count);
     _cellOf.resize(count);
   }
+  if (_buckets != 0) {
+    // Measured from a stray far below, the crowd's places would round to steps of many cells.
+    // Begin near the crowd instead; points lower still are clamped to the first cells, as are
+    // the corners of the boxes that hold them.
+    _origin = glm::max(lo, Middle(points, count, _items) - kCellsBelowMiddle * _cell);
+  }
   std::fill(_start.begin(), _start.begin() + static_cast<std::ptrdiff_t>(slots + 1), 0);
   for (size_t i = 0; i < count; ++i) {
     const glm::vec2 p = points[i];
     int c = -1;
-    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+    if (IsPlace(p)) {
       const int x = Column(p.x);
       const int z = Row(p.y);
       c = _buckets != 0 ? static_cast<int>(Bucket(x, z)) : z * _columns + x;
